The sound manager tests check how music, effects, holds and mutes begin far more closely than how they end. Nothing stops the music on request, turns the music switch back on, or brings muted effects through a restart. Stopping all effects is tried with a single channel in use, and destroying the manager is not tried at all. A mistake in these paths would leave the game silent, or noisy when it should be quiet, with every test still green. Please cover these endings, including clean-up of mixed lists and a video closing while the window is minimised, and keep all present checks.

The suite is strong on starting things and thinner on ending them. `SoundManager` declares `StopMusic` next to `PlayMusic` and `UnMuteMusic` next to `MuteMusic`, but the tests call only the first half of the music switch and never stop the music by request. Those are exactly the operations whose failure is hard to notice, because a missed stop or a missed unmute raises no error. I want each of these endings pinned by a check on state that the player would hear.

The restart test ends with the music muted: the source keeps its volume of 0.4 while `EffectiveGain()` is 0. Its comment says that unmuting has no volume to restore, yet nothing unmutes, so the claim is untested. Calling `UnMuteMusic` at that point is the natural continuation. With the mixer at -10 dB the expected gain is 0.4 times `DecibelsToGain(-10.0f)`, about 0.126. If the mute had also zeroed the source, the result would be 0 and the check would fail.

That same restart brings back a muted music switch only. A start-up that read the music key and forgot the effects key would go unnoticed, so I add the mirror case: mute effects, restart, and expect `sfxMute` true, the effects level at -80 dB and the music level at -10 dB. The last of these catches the two keys being swapped. I then unmute and restart once more, because a switch that can be stored as muted but never as unmuted is just as bad for a player.

In that test I play the effect on channel 2. An effect there hangs under the manager, so the case depends on nothing in the level that a restart would have to rebuild. While effects are muted, `PlaySfx` must start nothing and the Second list must stay empty. After `UnMuteSFX` the same call must add one entry.

For `StopMusic` I write a separate test, since the replacement test counts its "music" events exactly and I do not want to disturb that count. The new test first confirms that the start-up tune is playing. It then stops the music while an ambience and a looping effect run, and expects both of those to go on. I deliberately do not assert an event for the stop, because the header does not promise one.

A stopped tune also meets `Pause`. Releasing a hold resumes the music output, and a careless release could call `Play` instead of `Resume`, which would bring back a tune that was stopped on purpose. Holding and releasing once after `StopMusic` and still expecting silence guards against that. A new `PlayMusic` must then be heard, so a stop is not a lasting block.

`StopAllSfx` is exercised when just the looping portal sound in Third is left. With list sizes 0, 0 and 1 beforehand, a version that walked the third list alone would pass. I start one effect in First and one in Second just before the call, under different identifiers, so the sizes are 1, 1 and 1, and every list has to be empty a frame later. The same version would then leave two lists filled and fail. Just before that I also stop an identifier that nothing carries and expect the portal cell to stay unmarked.

Clean-up of finished effects deserves a harder input than one finished entry in a list. The classic error when erasing during a walk is to skip the neighbour of the erased entry, and a single entry cannot show it. I use two clicks, a looping wind sound, and two more clicks, all on Third, which makes five entries. The click lasts 0.09 s and 13 frames are about 0.22 s, so all four clicks are over by then. I identify the survivor by its object name, `sound_wind`, so the check does not depend on the order in which the list keeps its entries. An entry skipped in one frame could be caught in the next, so this pins the final state of a mixed list rather than the exact frame of each removal.

The channel test checks the mixer group of each tracked source but not its loop flag or volume. The event log reports a volume of 0.5 for `MoveOut`, but an event can be right while the source is wrong. Reading `volume()` and `loop()` from the sources themselves closes that. For Super, the shared output can carry one clip at a time, so a second request should put `star` in place of `ui_award` and leave the three lists at one entry each.

The overlap of two holds is tested in one order: the focus returns first and the video closes later. The other order matters too, since a video may finish while the window is minimised. The header says that sounds stay held while such a freeze lasts, regardless of `Pause`, so `Pause(false)` must not make a minimised game audible. Two frames after it, the music and the portal sound must still be paused, and one frame after the focus returns both must play. The portal sound lasts 1.5 s and only a few more frames run with it released, so it is still far from its end.

`ClearSounds` is documented to drop every effect of the three lists at once, but the scene-change test fills First and Third alone before it clears. I add a Second effect there. This is the interesting list, because its objects hang under the manager, so a scene unload would not tidy up after a mistake. I also clear while effects are held, as held effects are exempt from the per-frame clean-up and must not be exempt from this. The music has to stay paused through the clear, because only `Pause(false)` releases it.

The static `PlaySfx` takes a volume, an identifier and a loop flag, and these deserve values that differ from the common ones. I call it with `rain`, 0.3, `drip`, true and channel 1, and compare the source and the event. Then `StopSfx("drip")` must mark the cell, which shows that the identifier really reached it. `PlaySfxAtPoint` gets a check that it starts one effect with the given clip and volume; I leave its channel out, since its declaration names none.

Finally, the manager can itself be destroyed. The helpers are tested before any manager exists, but a stale `instance` is a different risk from one that was never set. I destroy the manager's object, run one frame, and expect a null instance, no Second effect left behind and quiet helpers. A newly spawned manager must then become the instance and track an effect, which would fail if the old one still blocked it.

All of this goes through the fixture's existing helpers and the public members of the manager, so no production code has to change. I put extra checks inside an existing test where its state is already what I need, and write a new test where existing event counts or list sizes would otherwise shift. Every present check keeps its expected value.

@@ -23,6 +23,31 @@
   SoundManager::StopAllSfx();
   EXPECT_TRUE(events.OfKind("sound").empty());
   EXPECT_EQ(SoundManager::instance.get(), nullptr);
+}
+
+// Once the manager is destroyed the instance reads null again, the helpers return as they do before
+// the first manager, and the next one made takes its place.
+TEST_F(SoundManagerTest, ADestroyedManagerLeavesTheInstanceToTheNext) {
+  SoundManager* sm = SpawnManager();
+  ASSERT_NE(sm, nullptr);
+  sm->PlayFX("wind", SoundFXChannel::Second, true, "sound", Vec2(), 1.0f);
+  ASSERT_EQ(sm->soundClips_ch2.size(), 1u);
+  Ref<SoundCell> wind = sm->soundClips_ch2[0];
+
+  engine_->Destroy(sm->gameObject());
+  Frames(1);
+  EXPECT_EQ(SoundManager::instance.get(), nullptr);
+  EXPECT_FALSE(wind) << "Second effects hang under the manager and go with it";
+  EventRecorder events;
+  SoundManager::Click();
+  SoundManager::StopAllSfx();
+  EXPECT_TRUE(events.OfKind("sound").empty());
+
+  SoundManager* next = SpawnManager();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SoundManager::instance.get(), next);
+  SoundManager::PlaySfx("star", 1.0f, "sound", false, 1);
+  EXPECT_EQ(next->soundClips_ch1.size(), 1u);
 }
 
 // The first manager moves to the persistent scene and keeps the instance; a second one is removed
@@ -75,6 +100,33 @@
   EXPECT_EQ(music[0]["clip"], "menuMusic");
   EXPECT_EQ(music[1]["clip"], "stage2music");
   EXPECT_EQ(music[2]["clip"], "stop");
+}
+
+// Stopping the music touches nothing else, and only a new request brings music back.
+TEST_F(SoundManagerTest, StopMusicLastsUntilTheNextRequest) {
+  SoundManager* sm = SpawnManager();
+  ASSERT_TRUE(sm->musicAudioOut->isPlaying()) << "the prefab starts its tune by itself";
+  EXPECT_EQ(sm->musicAudioOut->clip()->name(), "music");
+  sm->PlayAmbient("rain", true, 0.1f);
+  sm->PlayFX("wind", SoundFXChannel::First, true, "sound", Vec2(), 1.0f);
+
+  sm->StopMusic();
+  EXPECT_FALSE(sm->musicAudioOut->isPlaying());
+  EXPECT_FALSE(sm->musicAudioOut->isPaused()) << "stopped, not held";
+  EXPECT_TRUE(sm->ambientAudioOut->isPlaying());
+  ASSERT_EQ(sm->soundClips_ch1.size(), 1u);
+  EXPECT_TRUE(SourceOf(sm->soundClips_ch1[0].get())->isPlaying());
+
+  // Releasing a hold resumes what was held; a tune stopped before it is not among that.
+  sm->Pause(true);
+  Frames(1);
+  sm->Pause(false);
+  Frames(1);
+  EXPECT_FALSE(sm->musicAudioOut->isPlaying());
+  EXPECT_TRUE(sm->ambientAudioOut->isPlaying());
+
+  sm->PlayMusic("menuMusic", true, 0.4f);
+  EXPECT_TRUE(sm->musicAudioOut->isPlaying());
 }
 
 // Ambience works the other way round from music: the first request holds the output and later ones
@@ -139,6 +191,11 @@
   EXPECT_EQ(SourceOf(sm->soundClips_ch2[0].get())->outputAudioMixerGroup()->name(), "FX2");
   EXPECT_EQ(SourceOf(sm->soundClips_ch3[0].get())->outputAudioMixerGroup()->name(), "UI");
 
+  // The tracked sources carry the volume and loop flag of their own request.
+  EXPECT_FLOAT_EQ(SourceOf(sm->soundClips_ch1[0].get())->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(SourceOf(sm->soundClips_ch2[0].get())->volume(), 0.5f);
+  EXPECT_FALSE(SourceOf(sm->soundClips_ch2[0].get())->loop());
+
   // Super: the shared output, untracked, with its own volume and no loop.
   EXPECT_EQ(sm->dontDestroyAudioOut->clip()->name(), "ui_award");
   EXPECT_TRUE(sm->dontDestroyAudioOut->isPlaying());
@@ -153,6 +210,12 @@
   EXPECT_EQ(sounds[1]["loop"], false);
   EXPECT_EQ(sounds[1]["id"], "sound");
   EXPECT_EQ(sounds[3]["channel"], "Super");
+
+  // Super has one output, so a second request takes the place of the first.
+  sm->PlayFX("star", SoundFXChannel::Super, false, "sound", Vec2(), 1.0f);
+  EXPECT_EQ(sm->dontDestroyAudioOut->clip()->name(), "star");
+  EXPECT_TRUE(sm->dontDestroyAudioOut->isPlaying());
+  EXPECT_EQ(sm->soundClips_ch1.size() + sm->soundClips_ch2.size() + sm->soundClips_ch3.size(), 3u);
 }
 
 // Each frame drops effects that have finished, from the list as well as from the scene.
@@ -171,6 +234,21 @@
   EXPECT_EQ(sm->soundClips_ch1.size(), 1u) << "a looping effect lives until stopped or cleared";
 }
 
+// Finished effects on both sides of a looping one, two of them next to each other each time: all
+// four go and the looping one stays.
+TEST_F(SoundManagerTest, CleanUpKeepsALoopAmongFinishedEffects) {
+  SoundManager* sm = SpawnManager();
+  for (const char* clip : {"button_1", "button_1", "wind", "button_1", "button_1"}) {
+    const bool loop = std::string(clip) == "wind";
+    sm->PlayFX(clip, SoundFXChannel::Third, loop, "sound", Vec2(), 0.5f);
+  }
+  ASSERT_EQ(sm->soundClips_ch3.size(), 5u);
+  Frames(13);  // about 0.22 s, and a click is 0.09 s long
+  ASSERT_EQ(sm->soundClips_ch3.size(), 1u);
+  EXPECT_EQ(sm->soundClips_ch3[0]->gameObject()->name(), "sound_wind");
+  EXPECT_TRUE(SourceOf(sm->soundClips_ch3[0].get())->isPlaying());
+}
+
 // Stopping works in two steps: the call marks the cells and silences their sources, then the next
 // frame's clean-up destroys the objects and removes the entries. Code that runs in between still
 // finds the stopped cells in the lists.
@@ -203,10 +281,19 @@
   EXPECT_TRUE(SourceOf(c.get())->isPlaying());
   EXPECT_TRUE(sm->dontDestroyAudioOut->isPlaying()) << "the shared output is not tracked";
 
+  SoundManager::StopSfx("no_such_id");
+  EXPECT_FALSE(c->stoped) << "an identifier that nothing carries stops nothing";
+
   // Takes no identifier, so the looping portal sound in Third, which "drip" passed over, ends as
-  // well.
+  // well. First and Second are filled again, so that each list has something to stop.
+  sm->PlayFX("rain", SoundFXChannel::First, true, "drip", Vec2(), 1.0f);
+  sm->PlayFX("wind", SoundFXChannel::Second, true, "sound", Vec2(), 1.0f);
+  ASSERT_EQ(sm->soundClips_ch1.size(), 1u);
+  ASSERT_EQ(sm->soundClips_ch2.size(), 1u);
   SoundManager::StopAllSfx();
   Frames(1);
+  EXPECT_TRUE(sm->soundClips_ch1.empty());
+  EXPECT_TRUE(sm->soundClips_ch2.empty());
   EXPECT_TRUE(sm->soundClips_ch3.empty());
 }
 
@@ -302,6 +389,43 @@
   sm->Pause(false);
   Frames(1);
   EXPECT_TRUE(sm->musicAudioOut->isPlaying());
+
+  // The other order: the video closes while the window is still minimised, which must not make the
+  // game audible before the focus is back.
+  sm->Pause(true);
+  engine_->SetApplicationPaused(true);
+  Frames(2);
+  sm->Pause(false);
+  Frames(2);
+  EXPECT_TRUE(sm->musicAudioOut->isPaused()) << "the video is over, the focus is still away";
+  ASSERT_TRUE(portal);
+  EXPECT_TRUE(SourceOf(portal.get())->isPaused());
+  engine_->SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_TRUE(sm->musicAudioOut->isPlaying());
+  ASSERT_TRUE(portal);
+  EXPECT_TRUE(SourceOf(portal.get())->isPlaying());
+}
+
+// The per-frame clean-up spares held effects, but ClearSounds does not. It leaves the hold on the
+// music alone.
+TEST_F(SoundManagerTest, ClearSoundsDropsHeldEffectsToo) {
+  SoundManager* sm = SpawnManager();
+  sm->PlayMusic("stage1music", true, 1.0f);
+  sm->PlayFX("rain", SoundFXChannel::First, true, "sound", Vec2(), 1.0f);
+  sm->PlayFX("wind", SoundFXChannel::Second, true, "sound", Vec2(), 1.0f);
+  Ref<SoundCell> rain = sm->soundClips_ch1[0], wind = sm->soundClips_ch2[0];
+  sm->Pause(true);
+  Frames(1);
+  ASSERT_TRUE(rain && wind);
+
+  sm->ClearSounds();
+  EXPECT_FALSE(rain);
+  EXPECT_FALSE(wind);
+  EXPECT_TRUE(sm->musicAudioOut->isPaused());
+  sm->Pause(false);
+  Frames(1);
+  EXPECT_TRUE(sm->musicAudioOut->isPlaying());
 }
 
 // Covers the order used when leaving a level: clear the effects, start a sound that must carry
@@ -311,12 +435,16 @@
   sm->PlayMusic("stage1music", true, 1.0f);
   sm->PlayFX("rain", SoundFXChannel::First, true, "sound", Vec2(), 1.0f);
   sm->PlayFX("star", SoundFXChannel::Third, false, "sound", Vec2(), 1.0f);
+  sm->PlayFX("wind", SoundFXChannel::Second, true, "sound", Vec2(), 1.0f);
   Ref<SoundCell> first = sm->soundClips_ch1[0];
-
-  // Unlike StopSfx, this does not wait for the next clean-up, so the Ref is already false with no
+  Ref<SoundCell> early = sm->soundClips_ch2[0];
+
+  // Unlike StopSfx, this does not wait for the next clean-up, so the Refs are already false with no
   // frame run in between.
   sm->ClearSounds();
   EXPECT_FALSE(first) << "cleared effects are destroyed at once";
+  EXPECT_FALSE(early) << "Second outlives a scene, not a clear";
+  EXPECT_TRUE(sm->soundClips_ch2.empty());
   EXPECT_TRUE(sm->soundClips_ch1.empty());
   EXPECT_TRUE(sm->soundClips_ch3.empty());
   EXPECT_TRUE(sm->musicAudioOut->isPlaying()) << "music continues";
@@ -394,6 +522,32 @@
   const std::string name = sm->soundClips_ch3[0]->gameObject()->name();
   EXPECT_TRUE(name == "sound_button_1" || name == "sound_button_2") << name;
   EXPECT_FLOAT_EQ(SourceOf(sm->soundClips_ch3[0].get())->volume(), 0.5f);
+}
+
+// The helpers hand their arguments on. The values differ from the usual 1.0, "sound" and false, so
+// that a dropped argument shows.
+TEST_F(SoundManagerTest, StaticHelpersPassTheirArgumentsOn) {
+  SoundManager* sm = SpawnManager();
+  EventRecorder events;
+  SoundManager::PlaySfx("rain", 0.3f, "drip", true, 1);
+  ASSERT_EQ(sm->soundClips_ch1.size(), 1u);
+  SoundCell* cell = sm->soundClips_ch1[0].get();
+  EXPECT_TRUE(SourceOf(cell)->loop());
+  EXPECT_FLOAT_EQ(SourceOf(cell)->volume(), 0.3f);
+  auto sounds = events.OfKind("sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]["clip"], "rain");
+  EXPECT_EQ(sounds[0]["id"], "drip");
+  EXPECT_EQ(sounds[0]["loop"], true);
+  SoundManager::StopSfx("drip");
+  EXPECT_TRUE(cell->stoped);
+
+  events.Clear();
+  SoundManager::PlaySfxAtPoint("star", Vec2(4, -2), 0.7f);
+  sounds = events.OfKind("sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]["clip"], "star");
+  EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), 0.7f);
 }
 
 // The pick between the two clips varies from click to click, so the test checks the spread of many
@@ -472,6 +626,38 @@
   // unmuting has no volume to restore.
   EXPECT_FLOAT_EQ(again->musicAudioOut->volume(), 0.4f);
   EXPECT_EQ(again->musicAudioOut->EffectiveGain(), 0.0f);
+
+  again->UnMuteMusic();
+  EXPECT_FALSE(again->musicMute);
+  EXPECT_EQ(store_.GetInt("music"), 0);
+  EXPECT_FLOAT_EQ(MixerDb("VolumeMusic"), -10.0f);
+  EXPECT_NEAR(again->musicAudioOut->EffectiveGain(), 0.4f * DecibelsToGain(-10.0f), 1e-6f);
+}
+
+// The effects switch comes back after a restart in either position, and without the music switch.
+TEST_F(SoundManagerTest, TheEffectsSwitchSurvivesARestartBothWays) {
+  SoundManager* sm = SpawnManager();
+  sm->MuteSFX();
+  StopGame();
+  StartGame();
+  sm = SpawnManager();
+  ASSERT_NE(sm, nullptr);
+  EXPECT_TRUE(sm->sfxMute);
+  EXPECT_FALSE(sm->musicMute);
+  EXPECT_FLOAT_EQ(MixerDb("VolumeSFX"), -80.0f);
+  EXPECT_FLOAT_EQ(MixerDb("VolumeMusic"), -10.0f);
+  SoundManager::PlaySfx("star", 1.0f, "sound", false, 2);
+  EXPECT_TRUE(sm->soundClips_ch2.empty());
+
+  sm->UnMuteSFX();
+  SoundManager::PlaySfx("star", 1.0f, "sound", false, 2);
+  EXPECT_EQ(sm->soundClips_ch2.size(), 1u);
+  StopGame();
+  StartGame();
+  sm = SpawnManager();
+  ASSERT_NE(sm, nullptr);
+  EXPECT_FALSE(sm->sfxMute);
+  EXPECT_FLOAT_EQ(MixerDb("VolumeSFX"), -10.0f);
 }
 
 }  // namespace
